output_fault can only make every close of standard output fail, or make every write fail on a hung-up terminal. Two common failures are missing. In one, the reader of a pipe has gone away. In the other, a non-blocking pipe accepts the start of the output and refuses the rest. Tests need both, because a command that handles the present faults may still lose output silently in these.

Please add them as `closed-pipe`, where every write fails with EPIPE and the command survives to see it, and `full-pipe`, where writes fail with EAGAIN once one page is waiting. The usage message should list every fault. Existing faults must keep working.

The program accepts two fault names today. With close-fails, the writes succeed and the close of standard output reports EIO. With hung-up-terminal, each completed line fails with EIO as it is written. So the writes of a command either all succeed or all fail, and when they fail, standard output is a terminal and therefore line-buffered. Neither fault covers a pipe, although a pipe is one of the most ordinary things for a command to write to.

Two pipe failures are worth having. The first is a reader that has gone away, which gives EPIPE. The second is a pipe in non-blocking mode whose reader has stopped reading: it accepts some output and then answers EAGAIN. The second is the more interesting one, because the first write can succeed completely and a later one fail. A command that checks only its first write, or only the close, passes both present faults more easily than it passes this one.

A test could try to build the closed pipe in a shell by piping into a command that exits at once, but that is a race: the writer may finish before the reader has gone. Here I can close the reading end before exec, so no reader exists by the time COMMAND starts. SIGPIPE also needs attention. Its default action kills the process at the first write, so COMMAND would never get to handle the error. I set the signal to SIG_IGN, and an ignored signal stays ignored across exec. A command that installs its own SIGPIPE disposition still overrides that, which is its own choice.

For the full pipe I want a capacity that is small and known. Linux rounds a request through F_SETPIPE_SZ up to at least one page, so asking for 1 byte gives the smallest pipe the kernel allows, which is 4096 bytes on most machines. I considered filling the pipe beforehand so that the very first write fails, but then the fault would have nearly the same shape as closed-pipe, only with another errno. Leaving one page free is what produces output that is cut in the middle. The price is that a command whose whole output fits in the page meets no fault, so the header comment has to say so.

The reading end must stay open in this case. If canoCheio closed it, the writes would fail with EPIPE instead of EAGAIN. The descriptor is therefore deliberately left without close-on-exec and COMMAND inherits it. COMMAND has no reason to read from it, so the page is never drained. O_NONBLOCK is passed to pipe2 and belongs to the open file description, so it still applies after dup2 has made the writing end descriptor 1.

All three descriptor-based faults end the same way: dup2 onto descriptor 1, then close the original. terminalDesligado does this inline now. I move those steps into viraSaida and call it from all three, with the same calls in the same order, so hung-up-terminal behaves as before. Like the present code, this assumes that the program is started with its standard descriptors open, which is how a test normally starts it.

In main, the fault names appear both in the usage string and in a chain of strcmp branches. Two more faults would mean extending both, and the two could drift apart. A small table, falhas, pairs each name with the function that prepares it. main prints the usage line from that table and looks the name up in it. The usage line keeps its form, with names joined by a vertical bar, and now has four of them. The unknown-fault message and status 126 stay as they are, and so do the two calls to falhou for a fault that cannot be set up and a command that cannot be run.

Take `output_fault full-pipe COMMAND`, where COMMAND issues a single write of 10000 bytes. At present the name matches neither branch, so main prints "output_fault: unknown fault full-pipe" and returns 126 without running anything. With the new fault and 4096-byte pages, that write returns 4096. When COMMAND tries to write the remaining 5904 bytes, it gets -1 with EAGAIN. If COMMAND writes only 100 bytes, they fit and it succeeds.

Now take `output_fault closed-pipe COMMAND`, where COMMAND prints one short line. Today this also ends with the unknown-fault message and 126. With the new fault the line probably sits in the stdio buffer, since a pipe is not line-buffered, and the flush at exit fails with EPIPE. That is useful in itself: unlike the terminal case, the error shows up only at the end, so a command has to check its final flush to notice it.

Tests should pin down that a command under closed-pipe exits with its own failure status and is not killed by SIGPIPE. For full-pipe, the command under test must print clearly more than one page, ideally more than 64 KiB so that machines with larger pages are covered too. A companion case with a short output should succeed, which shows that the fault really lets the first part through. Calling the program without arguments should print all four names and return 126.

@@ -2,6 +2,8 @@
 //
 //   output_fault close-fails COMMAND [ARG...]
 //   output_fault hung-up-terminal COMMAND [ARG...]
+//   output_fault closed-pipe COMMAND [ARG...]
+//   output_fault full-pipe COMMAND [ARG...]
 //
 // close-fails: every close of standard output fails with EIO, while the writes and the flush
 // before it succeed, as on a network or user-space file system that reports a lost write only
@@ -10,6 +12,11 @@
 // hung-up-terminal: standard output is a pseudo-terminal whose other side is already closed, as
 // after the terminal window went away. A terminal makes standard output line-buffered, so every
 // line is written, and fails with EIO, as soon as it is complete.
+// closed-pipe: standard output is a pipe whose reader is gone, and SIGPIPE is ignored, so every
+// write fails with EPIPE instead of killing COMMAND.
+// full-pipe: standard output is a non-blocking pipe that nobody empties. It takes one memory page
+// (4096 bytes on most machines), and the writes after that fail with EAGAIN. Output that fits in
+// the page meets no fault.
 // Exits 126 when the fault cannot be set up or COMMAND cannot be run.
 
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,13 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa) == 0;
 }
 
+// Makes fd the standard output and closes the descriptor it came from.
+bool viraSaida(int fd) {
+  const bool ok = dup2(fd, 1) == 1;
+  close(fd);
+  return ok;
+}
+
 bool terminalDesligado() {
   const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
   if (mestre < 0) return false;
@@ -60,10 +75,36 @@
   const int escravo = aberto ? open(nome, O_WRONLY | O_NOCTTY) : -1;
   close(mestre);
   if (escravo < 0) return false;
-  const bool ok = dup2(escravo, 1) == 1;
-  close(escravo);
-  return ok;
+  return viraSaida(escravo);
 }
+
+bool canoFechado() {
+  int pontas[2];
+  if (pipe(pontas) != 0) return false;
+  close(pontas[0]);
+  // An ignored signal stays ignored across exec.
+  return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && viraSaida(pontas[1]);
+}
+
+bool canoCheio() {
+  int pontas[2];
+  if (pipe2(pontas, O_NONBLOCK) != 0) return false;
+  // The kernel rounds the size up to one page. The reading end stays open, also across exec:
+  // without it the writes would fail with EPIPE.
+  return fcntl(pontas[1], F_SETPIPE_SZ, 1) != -1 && viraSaida(pontas[1]);
+}
+
+struct Falha {
+  const char *nome;
+  bool (*prepara)();
+};
+
+constexpr Falha falhas[] = {
+    {"close-fails", closeFalha},
+    {"hung-up-terminal", terminalDesligado},
+    {"closed-pipe", canoFechado},
+    {"full-pipe", canoCheio},
+};
 
 // Reports what failed with the reason errno gives, and the status of a fault not set up.
 int falhou(const char *o_que, const char *nome) {
@@ -78,19 +119,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fputs("usage: output_fault close-fails|hung-up-terminal COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: output_fault ", stderr);
+    for (const Falha &falha : falhas)
+      std::fprintf(stderr, "%s%s", &falha == falhas ? "" : "|", falha.nome);
+    std::fputs(" COMMAND [ARG...]\n", stderr);
     return 126;
   }
-  bool ok = false;
-  if (std::strcmp(argv[1], "close-fails") == 0) {
-    ok = closeFalha();
-  } else if (std::strcmp(argv[1], "hung-up-terminal") == 0) {
-    ok = terminalDesligado();
-  } else {
-    std::fprintf(stderr, "output_fault: unknown fault %s\n", argv[1]);
-    return 126;
+  for (const Falha &falha : falhas) {
+    if (std::strcmp(argv[1], falha.nome) != 0) continue;
+    if (!falha.prepara()) return falhou("set up", argv[1]);
+    execvp(argv[2], argv + 2);
+    return falhou("run", argv[2]);
   }
-  if (!ok) return falhou("set up", argv[1]);
-  execvp(argv[2], argv + 2);
-  return falhou("run", argv[2]);
+  std::fprintf(stderr, "output_fault: unknown fault %s\n", argv[1]);
+  return 126;
 }
